Standard input given as "-" can arrive non-blocking, because whoever shares the descriptor may have set it so. When its writer pauses, Peek and Read then fail with "Resource temporarily unavailable", and a sniff takes a good input for the wrong format. A slow non-blocking input should give the same bytes as a blocking one: both calls should wait for more data, until the count is met or the input ends. A signal during the wait should still be able to end it. A read failure should also report its own reason, or an input/output error when the system gives none, rather than a stale one.

The class promises that a pipe, a FIFO or "-" gives exactly what a file with the same bytes gives. The present reads keep that promise only when the descriptor blocks. For "-", Open simply adopts stdin, and the mode of that descriptor is not ours to choose. O_NONBLOCK belongs to the open file description, so any process that shares standard input with us can switch it on.

On such a descriptor, a pause in the writer is not a wait. The underlying read fails with EAGAIN, fread returns whatever it collected before that, and the stream's error flag is set. Peek treats a count below want together with ferror as a failure. Read does the same when it got no bytes at all. Neither asks whether the failure only means "nothing yet".

Take Peek(12) on "-" when the writer has sent 4 bytes and is about to send the rest. Today fread returns 4, ferror is true and errno is EAGAIN. The 4 bytes stay in pushedBack_, and the call returns false with "-: Resource temporarily unavailable". With the waiting read, the first fread also returns 4, the code sleeps until the pipe has data, and a second fread asks for the missing 8. When those arrive, head holds 12 bytes and the call returns true.

The Peek failure does more harm than its message suggests. The format sniffs in cli/stream_run.cpp have the form Peek(...) && IsSoundFileStart(start), so a failed Peek looks just like a different format. Whether an input is recognised therefore depends on how quickly its writer starts, which is a poor thing to debug.

Read has the same weakness in a milder form. Suppose 4096 bytes are wanted and 1000 are in the pipe. Today the call returns true with *got at 1000, and if the next call comes before more data, it gets 0 bytes and fails with the EAGAIN text. ReadFully loops over Read, so it returns false in the middle of a good input. With the new code the first call waits until it has 4096 bytes or the input ends, which is how fread already behaves on a blocking pipe.

I put the waiting in one helper, ReadStream, which both Peek and Read call in place of fread. It returns the number of bytes read and sets a separate code, which is 0 when the count was met or the input ended. That keeps three outcomes apart that the callers now derive from a short count and a flag. Retrying in ReadFully instead would leave Peek broken, and Peek is where the format is decided.

Clearing O_NONBLOCK on stdin in Open would be shorter, but I reject it. The flag is shared with the other holders of the description, so we would change their behaviour, and they could set it again while we are reading. Waiting with poll leaves the descriptor as we found it.

The order of calls matters because stdio keeps its own buffer. Polling before a read could block while bytes already lie in that buffer. ReadStream therefore polls only after fread has come back short with EAGAIN, which means the stream had nothing more to hand over. The error flag is cleared only after a successful wait, just before the next fread.

Signals need care. The header already treats a signal that ends a blocked open as a reason to report, so an interrupted wait should not be hidden by a silent loop. When poll fails with EINTR, ReadStream stops with that code. Peek then fails with it. Read fails only if it has no bytes to hand out; otherwise it returns those bytes, as it does today when fread fails part way, and the next call tries the stream again.

The other results of poll mostly look after themselves. If the writer has closed its end, poll returns and the next fread sees the end of the input. One case could spin: a descriptor that poll refuses with POLLNVAL while reads still say EAGAIN. There I set errno to EAGAIN and give up, which keeps the failure that callers get now.

The second flaw sits in the same lines. The error flag of a stream is sticky, and neither Peek nor Read clears errno before fread. If an earlier failure left the flag set and a later fread merely reaches the end, the message carries whatever errno happened to hold. ReadStream clears errno before each attempt and falls back to EIO, the rule that Open already applies to fopen. That case still fails as before, but its text becomes the input/output one. FailureText builds the message for all three places, so the "PATH: reason" form stays the same.

What should not move is the accounting. Peek still asks only for the bytes missing from pushedBack_, so it pulls nothing past n. Read still serves peeked bytes on their own, without touching the stream, so it never waits while it has some. consumed_ still grows by exactly the bytes handed out, so SizeLeft is computed from the same numbers. For an input that never returns EAGAIN, the first fread settles the matter and poll is not called.

The wait has no time limit. A blocking pipe has none either, and a limit here would bring back the dependence on the writer's speed. A caller that wants to stop a silent input can do so with a signal, provided its handler lets the call return. poll is not restarted after a handler runs, so even a handler installed with SA_RESTART ends the wait.

A test should put the read end of a non-blocking pipe on standard input and write in two parts with a pause. Peek(12) should give all 12 bytes, and ReadFully after it should give the whole input from the first byte. A second case should close the writer after 4 bytes and expect Peek(12) to return true with a head of 4. A third should interrupt a wait on an empty pipe and expect false with the EINTR reason. Reading a directory should still name its own reason, which shows that real failures do not enter the wait.

@@ -3,10 +3,12 @@
  * into pushedBack_, and Read hands those bytes out before reading further from the stream. A
  * process-wide map guarded by a mutex lets the sniff and the reader share one CInputSource per
  * path until TakeSharedInput removes it or a CSharedInputScope ends. SizeLeft subtracts what Read
- * has handed out from the size a regular file had at Open.
+ * has handed out from the size a regular file had at Open. Both Peek and Read wait for a
+ * non-blocking input that has no data yet, so a slow writer gives the same bytes as a fast one.
  */
 #include "files/input_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 
 std::mutex gSharedMutex;
 std::map<std::string, std::shared_ptr<CInputSource>> gShared;
+
+// "PATH: reason" for the errno value code. A failure that set none counts as EIO.
+std::string FailureText(const std::string& path, int code) {
+    return path + ": " + std::strerror(code == 0 ? EIO : code);
+}
+
+// Sleeps until file has data, has ended or has failed; the next read tells which. False with the
+// reason in errno when the wait itself fails, EINTR for a signal among them.
+bool WaitForInput(FILE* file) {
+    struct pollfd waited {};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor. Reading again at once would only spin, so the caller
+        // gets the reason that the read gave.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads n bytes from file, waiting where a non-blocking descriptor has none yet. Returns how many
+// came. Fewer than n means the end of the input when *code is 0, else a failure with that errno.
+size_t ReadStream(FILE* file, char* out, size_t n, int* code) {
+    *code = 0;
+    size_t got = 0;
+    while (got < n) {
+        // The error flag of a stream outlives the call that set it, so errno is cleared to keep an
+        // older reason from being reported for this read.
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, file);
+        if (got == n || !std::ferror(file)) break;
+        // The wait comes only after a read has failed with EAGAIN: before that, the stream may
+        // still hold buffered bytes that poll knows nothing of.
+        if (errno != EAGAIN || !WaitForInput(file)) {
+            *code = errno == 0 ? EIO : errno;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return got;
+}
 
 std::shared_ptr<CInputSource> OpenShared(const std::string& path, bool take) {
     std::lock_guard<std::mutex> lock(gSharedMutex);
@@ -48,6 +93,8 @@
 bool CInputSource::Open(const std::string& path, std::string* error) {
     path_ = path;
     if (path == "-") {
+        // Whoever shares this descriptor may have made it non-blocking. The mode is left alone,
+        // since changing it would change it for them too; ReadStream waits instead.
         file_ = stdin;
         ownsFile_ = false;
     } else {
@@ -58,7 +105,7 @@
         ownsFile_ = true;
     }
     if (file_ == nullptr) {
-        openError_ = path + ": " + std::strerror(errno == 0 ? EIO : errno);
+        openError_ = FailureText(path, errno);
         if (error != nullptr) *error = openError_;
         return false;
     }
@@ -77,15 +124,14 @@
     while (pushedBack_.size() < n) {
         char chunk[4096];
         // Reads only what is still missing, in chunks of at most 4096, so no byte past n is pulled
-        // from the stream. A short read stops the loop; at end of file head is simply shorter and
-        // the call still returns true.
+        // from the stream. At end of file head is simply shorter and the call still returns true.
         const size_t want = std::min(sizeof chunk, n - pushedBack_.size());
-        const size_t got = std::fread(chunk, 1, want, file_);
+        int code = 0;
+        const size_t got = ReadStream(file_, chunk, want, &code);
+        // Bytes that came before a failure are kept too, so a later Read still hands them out.
         pushedBack_.append(chunk, got);
-        if (got < want) {
-            if (std::ferror(file_)) return (*error = path_ + ": " + std::strerror(errno), false);
-            break;
-        }
+        if (code != 0) return (*error = FailureText(path_, code), false);
+        if (got < want) break;
     }
     *head = pushedBack_.substr(0, n);
     return true;
@@ -97,7 +143,7 @@
     auto* out = static_cast<char*>(buffer);
     if (!pushedBack_.empty()) {
         // Peeked bytes are served alone even when n is larger, so one call never joins them with
-        // fresh bytes; callers that need a full count use ReadFully.
+        // fresh bytes or waits for the stream; callers that need a full count use ReadFully.
         const size_t from = std::min(n, pushedBack_.size());
         std::memcpy(out, pushedBack_.data(), from);
         pushedBack_.erase(0, from);
@@ -105,14 +151,14 @@
         consumed_ += static_cast<long long>(from);
         return true;
     }
-    const size_t read = std::fread(out, 1, n, file_);
+    int code = 0;
+    const size_t read = ReadStream(file_, out, n, &code);
     *got = read;
     // Peek does not count bytes; only the ones handed out here do, so SizeLeft is the same before
     // and after a Peek.
     consumed_ += static_cast<long long>(read);
-    if (read == 0 && std::ferror(file_)) {
-        return (*error = path_ + ": " + std::strerror(errno), false);
-    }
+    // Bytes that came before a failure are handed out first; the next call tries the stream again.
+    if (read == 0 && code != 0) return (*error = FailureText(path_, code), false);
     return true;
 }
 
@@ -122,7 +168,8 @@
     while (*got < size) {
         size_t n = 0;
         if (!Read(out + *got, size - *got, &n, error)) return false;
-        // A zero read is the end of input: the call returns true with *got below size.
+        // A zero read is the end of input, not a pause in it, since Read waits through those: the
+        // call returns true with *got below size.
         if (n == 0) break;
         *got += n;
     }
